The log window benchmark decides that its year of logs is ready by looking only at whether the last day's file exists. If an earlier write was cut short, for example by a full disk, every later start reuses the damaged files and prints timings as if the year were whole.

Any day whose file is missing or has the wrong size should be written again before measuring, and the progress line should say how many days are written. If a day cannot be written, or a run's search ends without a row, the program should say so on stderr and exit with 1.

The benchmark only means something if the window really opens on 365 files of 10,000 records each. MakeYearOfLogs is responsible for that, and today it trusts a single sign: if A20201230.log exists under kDir, it returns at once. That file is the last one the function writes, so its existence shows that the loop reached the final day. It says nothing about whether any of the files, including that one, holds all its records.

The writing side makes this worse because it ignores its own failures. The result of fwrite is dropped and so is the result of fclose, although buffered data may reach the disk only at fclose. When fopen returns nullptr, the function simply returns, and since it is void, main goes on to measure whatever is there. None of these cases leaves a message or changes the exit code at that point.

A full /tmp shows how this becomes permanent. Suppose space runs out around day index 300. Creating a small or empty file often still succeeds, so fopen keeps returning a stream, fwrite comes up short, and the loop carries on to index 364. A20201230.log then exists with a length of 0. On the next start the existence check succeeds, even if space has been freed in the meantime, and the benchmark measures about 300 days while its column still says whole year. Only deleting that last file or the whole directory by hand repairs it.

The expected size of a day is known exactly. LogRecord is asserted to be 120 bytes, so a whole day is 1,200,000 bytes, and comparing each file's size with that value detects every short write. I therefore check all 365 days and collect the ones that do not match. For the empty A20201230.log above, the present check returns early, while the size check sees 0 instead of 1,200,000 and puts that day on the list, together with the other short days.

I considered writing each day under a temporary name and renaming it when it is complete. That would make existence a reliable sign for files written from now on, but it would not recognise short files already sitting in the directory from an earlier start. The size check handles old and new leftovers alike, and once it is there the rename adds nothing. Comparing contents would be stricter, but it would read about 440 MB before every measurement and pull all of it into the file cache, which would spoil the first run that may read from disk.

Writing only the listed days also helps after an interruption. If the program is stopped while it writes day index 100, the present code finds no last file and rewrites the whole year. With the new check, indices 0 to 99 are recognised as whole and 265 days remain. The records depend only on yearStart, d and i, so a day written later is identical to one written in the first pass. The progress line has to follow, because "writing a year of logs" would be wrong when a single day is repaired, so it prints the number of days instead.

For the write itself, a day counts as written only when fwrite reports all its records and fclose returns 0. I call fclose whatever fwrite returned, so the stream is released in both cases. At the first failure MakeYearOfLogs names the path on stderr and returns false, and main returns 1. Stopping there is better than trying the remaining days, because a full disk would most likely fail them too. The short file can stay where it is, since its size puts it on the list at the next start. I do not print errno, because fclose could have changed it after the failing fwrite.

The size lookup uses the file_size overload that takes a std::error_code. A missing file is the normal case on the first start, so it must count as a day to write and not end the program with an exception. The same applies when the whole directory is missing: every lookup fails, all 365 days are listed, and create_directories runs before the first of them is opened.

There is a second way to print a figure that does not mean what it says. The loop waiting for the first rows ends either when the model has a row or when the search is no longer running. If the search ends with nothing, the present code repaints an empty list and records the elapsed time as a first-rows time, which then enters the median. A run like that has no first row to time, so I report it and return 1 before first is taken. Files that have the right size but cannot be read are one possible cause.

I do not go further and demand exactly 3,650,000 rows. LogRowBatch has a truncated flag for searches that stop at a row limit, and the value of that limit would have to be checked before a strict count could decide the exit code. The row count is already printed for each run, so a lower figure stays readable there.

For checking, truncating one day in the middle of the year should lead to one day being written and the file returning to 1,200,000 bytes, and the start after that should write nothing. Making one short day's file unwritable should give the stderr message and exit code 1, with no table. With a complete directory, the table and the median line keep their form, and the added cost is 365 size lookups before the clock of the first run starts.

@@ -2,6 +2,8 @@
 // files x 10,000 records, about 440 MB, made once under /tmp/ocv-bench-logs) until its list
 // shows the first rows, and until the whole year is listed. Each run builds a new window, as
 // opening the page does; the first run may read the files from disk, later ones from the cache.
+// Days that are missing there or have the wrong size are written again before the runs. When
+// that fails, or a run's search ends without a row, the program says so and exits with 1.
 //
 //   log_window_open [runs]        (default 5; runs with -platform offscreen by itself)
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,12 +37,40 @@
 constexpr int kRecordsPerDay = 10000;
 const std::string kDir = "/tmp/ocv-bench-logs";
 
-void MakeYearOfLogs(int64_t yearStart) {
-    if (std::filesystem::exists(kDir + "/A20201230.log")) return;
-    std::printf("writing a year of logs to %s ...\n", kDir.c_str());
+constexpr size_t kDayBytes = kRecordsPerDay * sizeof(ocv::LogRecord);
+
+std::string DayPath(int64_t yearStart, int d) {
+    return kDir + "/" + ocv::LogFileName(0, yearStart + d * 86400);
+}
+
+// Whether the file of a day is there with the size of all its records. An earlier start may
+// have been stopped, or may have run out of disk space, in the middle of any file.
+bool IsWholeDay(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == kDayBytes;
+}
+
+// False when not every record reached the file (the last ones may fail only at the close).
+bool WriteDay(const std::string& path, const std::vector<ocv::LogRecord>& day) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(day.data(), sizeof(ocv::LogRecord), day.size(), f) == day.size();
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes the days that are not whole yet; false when one of them could not be written.
+bool MakeYearOfLogs(int64_t yearStart) {
+    std::vector<int> toWrite;
+    for (int d = 0; d < kDays; ++d) {
+        if (!IsWholeDay(DayPath(yearStart, d))) toWrite.push_back(d);
+    }
+    if (toWrite.empty()) return true;
+    std::printf("writing %zu days of logs to %s ...\n", toWrite.size(), kDir.c_str());
     std::filesystem::create_directories(kDir);
     std::vector<ocv::LogRecord> day(kRecordsPerDay);
-    for (int d = 0; d < kDays; ++d) {
+    for (const int d : toWrite) {
         for (int i = 0; i < kRecordsPerDay; ++i) {
             ocv::LogRecord& r = day[static_cast<size_t>(i)];
             memset(&r, 0, sizeof r);
@@ -48,12 +79,13 @@
             r.subtype = static_cast<uint16_t>(i % 6);
             snprintf(r.device, sizeof r.device, "10.0.%d.%d:5000-%d", i % 4, i % 200, i % 16 + 1);
         }
-        const std::string name = kDir + "/" + ocv::LogFileName(0, yearStart + d * 86400);
-        FILE* f = fopen(name.c_str(), "wb");
-        if (f == nullptr) return;
-        fwrite(day.data(), sizeof(ocv::LogRecord), day.size(), f);
-        fclose(f);
+        const std::string path = DayPath(yearStart, d);
+        if (!WriteDay(path, day)) {
+            std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const int64_t yearStart = ocv::SetClockForTesting(2020, 1, 1, 0, 0, 0);
-    MakeYearOfLogs(yearStart);
+    if (!MakeYearOfLogs(yearStart)) return 1;
     ocv::SetClockForTesting(2020, 12, 30, 12, 0, 0);
 
     ocv::test::TempDir appDir;
@@ -89,6 +121,10 @@
         dlg->resize(1024, 720);
         dlg->show();
         while (dlg->model().rowCount() == 0 && dlg->Searching()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (dlg->model().rowCount() == 0) {  // there is no first row to time
+            std::fprintf(stderr, "run %d: the search ended without a row\n", run + 1);
+            return 1;
+        }
         dlg->list()->viewport()->repaint();  // the rows are on the screen
         const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         while (dlg->Searching()) QApplication::processEvents(QEventLoop::AllEvents, 20);
